The Email Lists window can copy a whole list to the clipboard, but addresses can only be added to a list one at a time through the Add dialog. Anyone holding a column of addresses from a spreadsheet or a mail program has to retype or paste them singly.

Let the user paste the clipboard's addresses into the selected list in one step. Ask before adding, leave out addresses already on the list, and say what is left out. The size warning of Copy to ClipBoard should also take account of addresses added or removed since the list was loaded.

The address side of this window offers three edits, Add, Change and Delete, and each acts on a single address. The button row is built from cmdAddEmail, cmdChangeEmail and cmdDeleteEmail, and each of the three is connected to its own handler. The only bulk traffic with the clipboard goes outwards, through clipboardClicked. Somebody with forty addresses in a spreadsheet column therefore has to open the Add dialog forty times.

Putting the whole column into the Add dialog is no way round this. emailAddressRefusal exists precisely to refuse an address with a comma, a semicolon or a blank in it, because the list file separates addresses with commas. The dialog is right to be that strict about one address, so the bulk case needs its own entry point, one that separates the text first. I want a Paste button beside Add.

The handler has to fit in this source file without a new member function, since the class declaration belongs to the header. I connect the button to a lambda that does only what needs the window: it checks the selection, calls mayChangeList, changes addresses_, shows the result and saves it. Everything that is only about text goes into functions in the unnamed namespace, which need nothing but an AppState and the addresses now on the list. That keeps the constructor readable.

Separating the text is the first real decision. Mail programs copy recipients as a name followed by the address in angle brackets, spreadsheets give line ends and tabs, and this window's own copy gives commas. I split on blanks, commas, semicolons, colons, angle and round and square brackets, and double quotes. The colon takes care of text such as a label or a mailto prefix directly before an address. I turn on UseUnicodePropertiesOption so that the no-break space common in text from web pages counts as a blank too.

Apostrophes are deliberately not separators, because they may occur in the part before the '@'. A full stop at the end of a part is removed, because an address at the end of a sentence carries one and no usable address ends that way.

Next comes deciding which parts are addresses. Words without an '@' are names or prose, and I pass over them silently, since reporting each first name would be noise. A part with an '@' was probably meant as an address, so it either qualifies or is reported. To qualify it needs exactly one '@', with at least one character on each side, and it must pass emailAddressRefusal. After the split that last check should rarely matter, but it keeps the list format's own rule in charge of what goes into the file.

Duplicates need care in two directions. An address already on the list is left out and counted, and one that stands twice on the clipboard is taken once. Both comparisons use toCaseFolded, in keeping with the window's sorting, which ignores case. I hold the keys in a QSet rather than searching addresses_ for each part, because lists may hold tens of thousands of addresses and a pasted column may be long as well.

Take a list holding only a@x and a clipboard text of Desk <A@X>; b@y, b@y. c@ as an example. At present the window has no command that reads this text at all, so the user picks out b@y by eye and types it into the dialog. With the new code the parts are Desk, A@X, b@y, b@y. and c@. Desk has no '@' and is skipped, and A@X matches a@x and counts as already listed. The second b@y loses its full stop and is recognised as a repeat. In c@ the '@' is at index 1, which is not below size minus one, so it is unusable.

The user is then asked "Add 1 email from the Clipboard to the list?", followed by a paragraph saying that 1 email is already on the list and one naming c@ as not an email address. I name at most five unusable parts and give the rest as a number, so that a badly mangled clipboard cannot fill the screen. After Yes, addresses_ holds a@x and b@y, and the first added address becomes the current row. After No, nothing changes.

When nothing is left to add, a question would be pointless, so the user gets a warning that there are no new emails on the Clipboard, with the same paragraphs about what is left out. An empty clipboard, or one holding an image, gives an empty text and ends in that warning without further paragraphs. Asking before the change matters more here than for a single address, because there is no undo and the clipboard may hold something other than what the user thinks.

I considered calling placeEmail once per address, which would reuse what Add probably does. From its declaration it selects the address and saves the list every time, so a thousand pasted addresses would mean a thousand complete rewrites of the file. Appending them together, sorting once and calling updateEmailListFile once gives the same list and file with one write.

Bulk adding also exposes a weakness in the size warning of Copy to ClipBoard. It goes by listFileSize_, which its comment says is recorded at the last load, and updateEmailListFile leaves that value alone. In the example the value stays at 3 bytes although the saved file now holds a@x,b@y, which is 7. One hand-typed address hardly matters, but a large paste could carry a list past the limit with no warning until it is loaded again.

So updateEmailListFile now joins the list itself, hands the bytes to writeJoinedEmailList and records their size once the write succeeds. The header describes that function as the same write for a list already joined, so the content of the file should not change. If the write fails, the reason is reported as before and the recorded size stays, because the old file is still what is on disk. Add, Change and Delete save through the same function, so the warning follows their edits as well. The comment in clipboardClicked has to say this too.

A test should put the example text on the clipboard, answer Yes, and check the file content, the question's text and the current row. It should also cover the answer No, a clipboard holding only addresses already listed, the same address in two letter cases, and a clipboard without any '@'. A last case should paste enough to cross the clipboard limit and expect the size warning from Copy to ClipBoard without reloading the list.

@@ -1,7 +1,7 @@
 /*
  * Child window that lists the e-mail list files in the installation's list folder and the
- * addresses of the selected one. It lets the user add, rename and delete lists, and add, change
- * and delete addresses. Selecting a list sets state_.mailing.emailListFileName, from which
+ * addresses of the selected one. It lets the user add, rename and delete lists, and add, paste,
+ * change and delete addresses. Selecting a list sets state_.mailing.emailListFileName, from which
  * listPath builds the file path. loadEmails reads and sorts that file beside the window into
  * addresses_, the copy that emails_ shows. Address edits ask mayChangeList first, then change
  * addresses_, sort it again and rewrite the whole file. Dialogs report through
@@ -37,6 +37,8 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStringListModel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +54,104 @@
 // Equal addresses keep their order, because the sort is stable.
 void sortAddresses(QStringList& addresses) {
     std::stable_sort(addresses.begin(), addresses.end(), textSortsBefore);
+}
+
+// The most unusable parts of a pasted text that a message names; the rest are counted.
+constexpr int kMostUnusableShown = 5;
+
+// What a pasted text holds for a list. An address that stands in the text twice counts once.
+struct PastedAddresses {
+    QStringList added;     // not on the list yet, sorted as the list is
+    int alreadyListed = 0; // on the list already, whatever their letter case
+    QStringList unusable;  // parts with an '@' that are no address
+};
+
+// One '@' with text on both sides of it, and nothing that the list format refuses.
+bool isUsableAddress(const QString& part) {
+    const qsizetype at = part.indexOf(QLatin1Char('@'));
+    return at > 0 && at < part.size() - 1 && part.indexOf(QLatin1Char('@'), at + 1) < 0 &&
+           !emailAddressRefusal(part);
+}
+
+// Takes the addresses out of a text copied from a list, a spreadsheet or a mail program, where
+// names may stand beside them and brackets around them. Parts without an '@' are passed over.
+PastedAddresses sortOutPastedText(const QString& text, const QStringList& listed) {
+    // The Unicode option makes \s match the no-break spaces of web pages too.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;:<>()\\[\\]\"]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QSet<QString> listedKeys;
+    listedKeys.reserve(listed.size());
+    for (const QString& address : listed) {
+        listedKeys.insert(address.toCaseFolded());
+    }
+    PastedAddresses pasted;
+    QSet<QString> seenKeys;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (QString part : parts) {
+        // An address that ends a sentence has its full stop behind it.
+        while (part.endsWith(QLatin1Char('.'))) {
+            part.chop(1);
+        }
+        const QString key = part.toCaseFolded();
+        if (!part.contains(QLatin1Char('@')) || seenKeys.contains(key)) {
+            continue;
+        }
+        seenKeys.insert(key);
+        if (!isUsableAddress(part)) {
+            pasted.unusable << part;
+        } else if (listedKeys.contains(key)) {
+            ++pasted.alreadyListed;
+        } else {
+            pasted.added << part;
+        }
+    }
+    sortAddresses(pasted.added);
+    return pasted;
+}
+
+QString countedEmails(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 email") : QStringLiteral("%1 emails").arg(count);
+}
+
+// Further paragraphs for a message about the paste; empty when nothing is left out.
+QString leftOutText(const PastedAddresses& pasted) {
+    QString text;
+    if (pasted.alreadyListed > 0) {
+        text += QStringLiteral("\n\nAlready on the list and left out: %1.")
+                    .arg(countedEmails(pasted.alreadyListed));
+    }
+    if (!pasted.unusable.isEmpty()) {
+        const QStringList shown = pasted.unusable.mid(0, kMostUnusableShown);
+        text += QStringLiteral("\n\nNot an email address and left out: ");
+        text += shown.join(QStringLiteral(", "));
+        if (pasted.unusable.size() > shown.size()) {
+            text += QStringLiteral(" and %1 more").arg(pasted.unusable.size() - shown.size());
+        }
+    }
+    return text;
+}
+
+// The clipboard's addresses that the user agrees to add to a list holding `listed`. Empty when
+// there are none, which the user is told, or when the user answers No.
+QStringList addressesToPaste(AppState& state, const QStringList& listed) {
+    PastedAddresses pasted;
+    {
+        BusyScope busy(state);
+        pasted = sortOutPastedText(QApplication::clipboard()->text(), listed);
+    }
+    if (pasted.added.isEmpty()) {
+        state.messages.warning(QStringLiteral("There are no new emails on the Clipboard.") +
+                                   leftOutText(pasted),
+                               QStringLiteral("No Emails to Paste"));
+        return {};
+    }
+    const QString question = QStringLiteral("Add %1 from the Clipboard to the list?")
+                                 .arg(countedEmails(pasted.added.size()));
+    if (!state.messages.question(question + leftOutText(pasted),
+                                 QStringLiteral("Paste Emails?"))) {
+        return {};
+    }
+    return pasted.added;
 }
 
 } // namespace
@@ -82,6 +182,8 @@
     lstEmails = makeRowList(QStringLiteral("lstEmails"), this, emails_);
     cmdAddEmail =
         makeNamed<QPushButton>(QStringLiteral("cmdAddEmail"), this, QStringLiteral("Add"));
+    auto* cmdPasteEmails =
+        makeNamed<QPushButton>(QStringLiteral("cmdPasteEmails"), this, QStringLiteral("Paste"));
     cmdChangeEmail =
         makeNamed<QPushButton>(QStringLiteral("cmdChangeEmail"), this, QStringLiteral("Change"));
     cmdDeleteEmail =
@@ -111,7 +213,7 @@
     grid->addWidget(lblEmailCount, 0, 1);
     grid->addWidget(lstEmails, 1, 1);
     auto* emailButtons = new QHBoxLayout;
-    for (QPushButton* button : {cmdAddEmail, cmdChangeEmail, cmdDeleteEmail}) {
+    for (QPushButton* button : {cmdAddEmail, cmdPasteEmails, cmdChangeEmail, cmdDeleteEmail}) {
         emailButtons->addWidget(button);
     }
     emailButtons->addStretch();
@@ -139,6 +241,20 @@
     connect(cmdEmail, &QPushButton::clicked, this, &EmailListsWindow::sendClicked);
     connect(cmdClipboard, &QPushButton::clicked, this, &EmailListsWindow::clipboardClicked);
     connect(cmdAddEmail, &QPushButton::clicked, this, &EmailListsWindow::addEmailClicked);
+    connect(cmdPasteEmails, &QPushButton::clicked, this, [this] {
+        if (!isListSelected() || !mayChangeList()) {
+            return;
+        }
+        const QStringList added = addressesToPaste(state_, addresses_);
+        if (added.isEmpty()) {
+            return;
+        }
+        // All are placed at once, so the list is sorted and its file written a single time.
+        addresses_ << added;
+        sortAddresses(addresses_);
+        showEmails(int(addresses_.indexOf(added.first())));
+        updateEmailListFile();
+    });
     connect(cmdChangeEmail, &QPushButton::clicked, this, &EmailListsWindow::changeEmailClicked);
     connect(cmdDeleteEmail, &QPushButton::clicked, this, &EmailListsWindow::deleteEmailClicked);
     connect(cmdClose, &QPushButton::clicked, this,
@@ -281,9 +397,13 @@
     BusyScope busy(state_);
     // The whole list is written again; on failure addresses_ keeps the change and the file does
     // not.
-    if (const std::optional<QString> failure = writeEmailList(listPath(), addresses_)) {
+    const QByteArray joined = joinEmailList(addresses_);
+    if (const std::optional<QString> failure = writeJoinedEmailList(listPath(), joined)) {
         tellFailure(*failure);
-    }
+        return;
+    }
+    // The clipboard size warning goes by the file as it now is: a paste may have grown it much.
+    listFileSize_ = joined.size();
 }
 
 void EmailListsWindow::addListClicked() {
@@ -359,7 +479,8 @@
     if (!isListSelected()) {
         return;
     }
-    // The size recorded at the last load decides the warning; the warning does not stop the copy.
+    // The size recorded at the last load or save decides the warning; the warning does not stop
+    // the copy.
     if (const std::optional<MessageText> warning = clipboardSizeWarning(listFileSize_)) {
         state_.messages.warning(warning->text, warning->title);
     }
